When an amount or quantity of a table order goes out of range, the error only says "amount out of range", so nobody can tell which line caused it. The subtotal, the kitchen changes and the sent map should name the cart line and the figures involved. The sent map must also refuse a quantity beyond ±2^53 thousandths. Today it writes such a value, but reading stops there, so the next save tells the kitchen again about that line and those after it. The exception type stays ValueRangeError, and quantities and amounts within range give the results they give today.

Three places here can raise ValueRangeError: the sum in OpenOrder::subtotal, the difference in kitchenChanges and the subtraction in sentWithout. Each gets it from a general helper, through line.total() and Money's + or through narrowToInt64. Those helpers receive only numbers, so they cannot say more than their default text, "amount out of range". The loops that call them do know the line, but that knowledge is lost when the exception passes through.

The text is also misleading for two of the three. kitchenChanges and sentWithout work on quantities in thousandths, so a message about an amount points a maintainer to prices and discounts. I want the message to say which kind of value failed, for which line, and with which figures.

The second problem is quieter. sentJson writes line.qtyMilli as it is, and sentWithout accepts any result that fits in 64 bits. The reader of that map takes numbers through storedJsonNumber, which gives nothing beyond ±2^53, and the map is read only up to the first member that is not a usable number. One oversized quantity therefore hides itself and every member after it, and no error is raised at the time of writing.

Take a line with key a and quantity 9007199254740993, which is 2^53 plus 1, followed by a line with key b and quantity 2000. Today sentJson gives {"a":9007199254740993,"b":2000}. On the next save nothing of that map is readable, so both lines count as never sent and the kitchen hears of 2000 for b a second time. With the new check, sentJson raises ValueRangeError, and its text names line a, 9007199254740993 sent and 0 taken back.

For the messages, take a line named Tea with key a and quantity 9223372036854775807, where the stored map holds -1 for a. The difference is one more than 64 bits can hold, so today kitchenChanges raises "amount out of range". With the change it raises: quantity change out of range: line "Tea" (key a) goes from -1 to 9223372036854775807. The exception type is the same, and the text leads straight to the line.

I considered catching the error in the repository, around the calls to kitchenChanges, sentJson and sentWithout. That would be too far out, because a caller that holds a whole vector of lines cannot tell which element failed. The loop body is the last point where the line is known, so small helpers called from there are the right place. They also keep the try blocks out of the loops, which stay short enough to read.

For the subtotal, one helper covers two causes: the line's own total may not fit, or the running sum may not fit once the total is added. I do not need a separate message for each, because the text carries the quantity, the unit price and the sum so far, and these show which of the two it is. It also gives the order's label, since a subtotal is probably worked out for several open orders in a row. The sum is still checked after each line, so an order that raises today raises at the same line.

Raising a new exception inside the catch means that the recorded stack starts in my helper and no longer in Money or Qty::value. I accept that. The frames that are lost belong to general arithmetic, while the message now gives the inputs of that arithmetic. The stack still shows the operation on the order and whoever called it.

For the limit of the sent map I compare with 2^53 in 128-bit arithmetic. Calling storedJsonNumber on the value about to be written would avoid repeating the limit, but the value would have to be narrowed to 64 bits first, and that narrowing can itself raise the bare message. A named constant with a comment that ties it to the reader is simpler. The bound is inclusive on both sides, because the reader refuses only what lies beyond ±2^53.

Refusing is better here than clamping or leaving the entry out. A clamped quantity would make the next comparison report a difference that does not exist, and a missing entry would make the kitchen hear of the line again as new. Both are the kind of silent mistake I want to remove. A quantity of this size is nine million million pieces, so an ordinary sale does not come near it.

sentWithout needs a closer look, because a failure there means that the undelivered changes are not taken back. In the usual round it takes back a difference that was worked out from the earlier map, so the result returns to a quantity that was readable before. A line that was removed starts from 0, and its change of -1000 gives 1000, as it does today. The new refusal can therefore only concern changes that do not match the map. How the repository treats an exception at that point still has to be checked, although one beyond 64 bits can already leave this function now.

Product names go into the texts, and a name may contain a percent sign followed by a digit. With chained arg calls, such a name could swallow a later value. I pass all the strings to a single arg call, which replaces the markers in one pass and leaves the inserted texts alone. The exception receives a const char*, and std::runtime_error makes its own copy, so the temporary string behind that pointer may go away afterwards.

The file's opening comment should also state the rule, since it describes what the functions share. It has to name OpenOrder::of as the exception, because its documented behaviour is to give an order without lines when amounts go beyond the cart's limit. That behaviour stays as it is: it concerns stored text, which is read tolerantly on purpose.

Tests should pin down the edges of the map: sentJson accepts 9007199254740992 and its negative, and raises for one more in either direction. For sentWithout, a result just past the bound should raise, and the removed line that ends at 1000 should still pass. For the messages, I would check that the text contains the key and both quantities in kitchenChanges, and the order's label in subtotal. One name containing "%2" would guard the single arg call.

@@ -3,7 +3,9 @@
  * the kitchen and the next free takeaway number. A save compares the new cart lines with the
  * order's sent map. sentJson writes that map for the saved lines, and sentWithout takes
  * undelivered changes back out of it, so the next kitchenChanges reports them again. The functions
- * share no state; each one parses the text it is handed.
+ * share no state; each one parses the text it is handed. An amount or a quantity that does not fit
+ * raises ValueRangeError with the cart line named in its text; only OpenOrder::of raises nothing
+ * for it and gives an order without lines.
  */
 #include "features/pos/domain/cafe_models.h"
 
@@ -60,11 +62,57 @@
   return sent;
 }
 
+// The largest quantity, in thousandths, that the sent map may hold on either side of 0.
+// storedJsonNumber reads nothing beyond it, and sentOf then drops that member and all after it.
+constexpr WideInt kMaxSentQty = WideInt(1) << 53;
+
+// How an error text names a line: by its name, and by the key that the stored texts carry.
+QString lineText(const QString& name, const QString& key) {
+  return QStringLiteral("line \"%1\" (key %2)").arg(name, key);
+}
+
+// Raises ValueRangeError with this text, of which the exception keeps its own copy.
+[[noreturn]] void raiseRangeError(const QString& text) { throw ValueRangeError(text.toStdString().c_str()); }
+
+// The sum with the line's total added. The error gives the figures of both, because either the
+// line's own total or the new sum may be what does not fit.
+Money sumWith(Money sum, const CartLine& line, const QString& orderLabel) {
+  try {
+    return sum + Money(line.total());
+  } catch (const ValueRangeError&) {
+    // One arg call for all the texts: a "%2" inside a name is then left as it is.
+    raiseRangeError(QStringLiteral("amount out of range: order \"%1\", adding %2 (%3 thousandths at %4) to %5")
+                        .arg(orderLabel, lineText(line.name, line.key), QString::number(line.qtyMilli),
+                             QString::number(line.unitPrice), QString::number(sum.centimes())));
+  }
+}
+
+// What the kitchen must be told of a line of which it knows the quantity `before`.
+qint64 changeFrom(qint64 before, const CartLine& line) {
+  try {
+    return narrowToInt64(WideInt(line.qtyMilli) - before);
+  } catch (const ValueRangeError&) {
+    raiseRangeError(QStringLiteral("quantity change out of range: %1 goes from %2 to %3")
+                        .arg(lineText(line.name, line.key), QString::number(before), QString::number(line.qtyMilli)));
+  }
+}
+
+// The quantity to write in the sent map: what was sent less what is taken back. One that could not
+// be read again is refused here, where the line is still known.
+qint64 readableSentQty(const QString& name, const QString& key, qint64 sent, qint64 takenBack) {
+  const WideInt qty = WideInt(sent) - takenBack;
+  if (qty < -kMaxSentQty || qty > kMaxSentQty) {
+    raiseRangeError(QStringLiteral("sent quantity out of range: %1, %2 sent less %3 taken back, is beyond 2^53")
+                        .arg(lineText(name, key), QString::number(sent), QString::number(takenBack)));
+  }
+  return narrowToInt64(qty);
+}
+
 }  // namespace
 
 qint64 OpenOrder::subtotal() const {
   Money sum;
-  for (const CartLine& line : lines) sum = sum + Money(line.total());
+  for (const CartLine& line : lines) sum = sumWith(sum, line, row.label);
   return sum.centimes();
 }
 
@@ -91,8 +139,7 @@
     // a new key give +1000 each.
     const qint64 before = sentQty.value(line.key, 0);
     if (line.qtyMilli == before) continue;
-    changes.push_back(
-        KitchenLine{line.key, line.name, line.note, line.productId, narrowToInt64(WideInt(line.qtyMilli) - before)});
+    changes.push_back(KitchenLine{line.key, line.name, line.note, line.productId, changeFrom(before, line)});
   }
 
   if (!stored) return changes;
@@ -123,7 +170,9 @@
       known.emplace_back(line.key, 0);
       it = std::prev(known.end());
     }
-    it->second = narrowToInt64(WideInt(it->second) - line.qtyMilli);
+    // Taking back a change found against a readable map gives that map's quantity again, so only
+    // changes that do not belong to `sent` can be refused here.
+    it->second = readableSentQty(line.name, line.key, it->second, line.qtyMilli);
   }
   Json out = Json::object();
   for (const auto& [key, qty] : known) out[key.toStdString()] = qty;
@@ -132,7 +181,10 @@
 
 QString sentJson(const std::vector<CartLine>& lines) {
   Json sent = Json::object();
-  for (const CartLine& line : lines) sent[line.key.toStdString()] = line.qtyMilli;
+  for (const CartLine& line : lines) {
+    // Nothing is taken back from a line that is being saved.
+    sent[line.key.toStdString()] = readableSentQty(line.name, line.key, line.qtyMilli, 0);
+  }
   return writeJson(sent);
 }
 
